When a `usb:VID:PID` or `usb:VID:PID:SERIAL` name leads to no single port, `PortAdvice` helps little. A malformed name gets the same list of paths as an unplugged adapter, nothing says which ports an ambiguous name fits, and a mistyped serial goes unexplained. Make the advice say what is wrong with a malformed name, list the ports an ambiguous name fits, and show the ports with the right ids when only the serial differs. Show usable `usb:` names beside the paths. Advice for plain port names and the results of name resolution must stay the same.

`ResolvePortName` can turn down a `usb:` name for quite different reasons: the name is malformed, no adapter has the ids, the ids fit but the serial does not, or several adapters fit. The first three all come back as `NoSuchPort`, and the last one as `AmbiguousPort`. `PortAdvice` is where a user should learn which of these happened, but it never looks at the form of `port_name` when it handles `NoSuchPort`. It only lists what is plugged in.

The comment above `PortAdvice` names two cases: a missing port, and group advice. The branch I have to work on is taken for `NoSuchPort` alone, so `AmbiguousPort` gets no list from it and probably falls through to an empty text. That is the worst gap, because the public description of `AmbiguousPort` tells the user to add the serial, and the advice does not say which serials exist.

The `NoSuchPort` list shows each `port.path` followed by its by-id links. Somebody who typed a `usb:` name thinks in ids and serials, and `SerialPortInfo` already holds both. Turning a path back into a correct `usb:` name is work the program can do, and it can do it without a second enumeration.

The cause of the vague malformed case lies in `ParseUsbName`. It knows exactly which check failed, but it folds three checks into one `bool`. I want it to report the failed check as a short text that is empty for a good name. `ResolvePortName` then tests whether that text is empty, which is the same condition as before, and `PortAdvice` can print the text.

An enum of faults would also work, but the only reader that tells the faults apart is the advice, which would have to translate each value into words again. A text keeps the words next to the check. Parsing the name a second time inside `PortAdvice` would be worse, since two sets of rules for one form could drift apart.

Matching has the same concern. The loop in `ResolvePortName` compares ids through `Lower` and the serial exactly. The advice must use the same rule, or it could list ports that the resolver would not accept. So I move the comparison into `PortsFitting`, which returns the ports that carry a `UsbIdentity`, and both functions call it. `ResolvePortName` then takes `open_path` from the single port found, as it does now.

A suggested name has to work when the user types it. `PathWithUsbName` therefore builds an identity from the port itself and shows the name only if `PortsFitting` finds exactly one port for it. Two adapters with the same ids and the same serial get their paths alone. So does an adapter without a serial when another one shares its ids, because its name without a serial would fit both.

Take `usb:0403:6001` with `/dev/ttyUSB0` (serial `A`) and `/dev/ttyUSB1` (serial `B`) attached. Resolution gives `AmbiguousPort`, before and after. Today the listing branch is skipped for that result. With the new lines, `PortsFitting` returns two ports, and the advice ends with `/dev/ttyUSB0 (usb:0403:6001:A) /dev/ttyUSB1 (usb:0403:6001:B)`. Either name in brackets then resolves to one port.

Take `usb:403:6001` next. The vendor id is `403`, which has three digits, so `IsHexId` rejects it and the result is `NoSuchPort`. Today `PortAdvice` answers with the paths, as if the adapter were unplugged. Under the new lines the advice begins with "the vendor id is not four hex digits" and then states the accepted forms. For `usb:0403:6001:` the ids pass, and the text says instead that the serial after the last colon is empty.

The serial case needs a little care. For `usb:0403:6001:a` with serials `A` and `B` attached, nothing fits, because the serial comparison is exact. The advice looks again with the same ids and an empty serial, which matches any serial, and shows both ports with their full names. I do not want to relax the comparison itself, since serials that differ only in case may belong to different adapters.

If no port has the ids at all, the general list remains the right answer. For a `usb:` name, each path in it also carries its usable `usb:` name, if it has one, followed by the by-id links as before. For a plain name the loop still appends `port.path` and nothing new. This matters because the tests compare the advice for `/dev/ttyUSB9` as an exact text.

The ports can change between the failed connection and the advice, since `PortAdvice` takes its own list. If an ambiguous name fits only one port by then, or no port has its ids, and its form is right, the specific advice is empty and `AmbiguousPort` returns that empty text. `NoSuchPort` goes on to the general list in the same situation. One list per call serves both the fitting and the uniqueness check, so the advice cannot contradict itself.

The signatures of `PortAdvice` and `ResolvePortName` do not change, so the C interface and the command-line session keep calling them as they do. A caller would notice only the texts: new advice for `AmbiguousPort` with a `usb:` name, and different advice for `NoSuchPort` with one. The comments on the parser, on the advice and at the top of the file have to describe this as well.

Tests should pin down each fault text, with a short vendor id, a missing product id and a trailing colon. They should also cover the ambiguous pair with serials `A` and `B`, a pair that shares one serial so that only paths appear, and a serial in the wrong case. One more check should take an absent id pair and expect the general list with `usb:` names in it. The existing checks on plain names and on resolution guard what must not move.

@@ -3,12 +3,14 @@
  * form usb:VID:PID or usb:VID:PID:SERIAL is parsed, then matched against the USB ids of every
  * enumerated port; any other name passes through as a path. ListSerialPorts sorts enumeration
  * results with PortNameOrder, and ResolvePortName, DescribePort and PortAdvice all work from that
- * list, so each call enumerates the ports afresh.
+ * list, so each call enumerates the ports afresh. When a usb: name leads to no single port,
+ * PortAdvice says what is wrong with it and which usb: names would do.
  */
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "link/PortList.h"
@@ -16,7 +18,7 @@
 namespace TORVEK {
 namespace {
 
-// An identity as `usb:` names give it: hex ids, the serial as the adapter reports it.
+// An identity as `usb:` names give it: hex ids in lower case, the serial as the adapter reports it.
 struct UsbIdentity {
   std::string vendor_id;
   std::string product_id;
@@ -31,9 +33,9 @@
 }
 
 // "usb:VID:PID" or "usb:VID:PID:SERIAL"; nothing for any other name. The serial may hold
-// colons of its own.
-bool ParseUsbName(const std::string& name, UsbIdentity* identity, bool* malformed) {
-  *malformed = false;
+// colons of its own. `fault` says what is wrong with a malformed usb: name; empty: nothing.
+bool ParseUsbName(const std::string& name, UsbIdentity* identity, std::string* fault) {
+  fault->clear();
   if (name.compare(0, 4, "usb:") != 0) {
     return false;
   }
@@ -49,9 +51,60 @@
           ? ""
           : Lower(name.substr(second + 1, third == std::string::npos ? third : third - second - 1));
   identity->serial = third == std::string::npos ? "" : name.substr(third + 1);
-  *malformed = !IsHexId(identity->vendor_id) || !IsHexId(identity->product_id) ||
-               (third != std::string::npos && identity->serial.empty());
+  if (!IsHexId(identity->vendor_id)) {
+    *fault = "the vendor id is not four hex digits";
+  } else if (!IsHexId(identity->product_id)) {
+    *fault = "the product id is not four hex digits";
+  } else if (third != std::string::npos && identity->serial.empty()) {
+    *fault = "the serial after the last colon is empty";
+  }
   return true;
+}
+
+// Those of `ports` with the wanted ids and, when one is given, the wanted serial. Ids compare
+// case-insensitively, but the serial must match exactly.
+std::vector<SerialPortInfo> PortsFitting(const std::vector<SerialPortInfo>& ports,
+                                         const UsbIdentity& wanted) {
+  std::vector<SerialPortInfo> fitting;
+  std::copy_if(ports.begin(), ports.end(), std::back_inserter(fitting),
+               [&wanted](const SerialPortInfo& port) {
+                 return Lower(port.vendor_id) == wanted.vendor_id &&
+                        Lower(port.product_id) == wanted.product_id &&
+                        (wanted.serial.empty() || port.serial == wanted.serial);
+               });
+  return fitting;
+}
+
+// "/dev/ttyUSB0 (usb:0403:6001:A)", or the path alone when no usb: name fits this port only.
+std::string PathWithUsbName(const SerialPortInfo& port, const std::vector<SerialPortInfo>& ports) {
+  const UsbIdentity own{Lower(port.vendor_id), Lower(port.product_id), port.serial};
+  if (!IsHexId(own.vendor_id) || !IsHexId(own.product_id) || PortsFitting(ports, own).size() != 1) {
+    return port.path;
+  }
+  return port.path + " (usb:" + own.vendor_id + ":" + own.product_id +
+         (own.serial.empty() ? "" : ":" + own.serial) + ")";
+}
+
+// Advice on a usb: name that led to no single port; empty when its form is right and either no
+// port has its ids or, by now, exactly one port fits it.
+std::string UsbNameAdvice(const UsbIdentity& wanted, const std::string& fault,
+                          const std::vector<SerialPortInfo>& ports) {
+  if (!fault.empty()) {
+    return fault + "; a USB name is usb:VID:PID or usb:VID:PID:SERIAL, as in usb:0403:6001";
+  }
+  std::string advice = "several ports fit; give the path or the usb: name of one:";
+  std::vector<SerialPortInfo> shown = PortsFitting(ports, wanted);
+  if (shown.empty()) {
+    advice = "no port with these ids has exactly the serial '" + wanted.serial +
+             "'; ports with these ids:";
+    shown = PortsFitting(ports, {wanted.vendor_id, wanted.product_id, ""});
+  } else if (shown.size() == 1) {
+    return "";
+  }
+  for (const SerialPortInfo& port : shown) {
+    advice += " " + PathWithUsbName(port, ports);
+  }
+  return shown.empty() ? "" : advice;
 }
 
 }  // namespace
@@ -83,13 +136,23 @@
   return ports;
 }
 
-// For a missing port, lists every path with its by-id links; group advice comes only when the
-// describe step found the port's group.
+// For a missing port, lists every path with its by-id links. A usb: name that is malformed, fits
+// several ports or misses only by its serial gets advice of its own; for any other missing usb:
+// name the list shows usb: names too. Group advice comes only when the describe step found the
+// port's group.
 std::string PortAdvice(const std::string& port_name, ConnectResult result) {
-  if (result == ConnectResult::NoSuchPort) {
+  if (result == ConnectResult::NoSuchPort || result == ConnectResult::AmbiguousPort) {
+    UsbIdentity wanted;
+    std::string fault;
+    const bool usb_name = ParseUsbName(port_name, &wanted, &fault);
+    const std::vector<SerialPortInfo> ports = ListSerialPorts();
+    const std::string advice = usb_name ? UsbNameAdvice(wanted, fault, ports) : "";
+    if (!advice.empty() || result == ConnectResult::AmbiguousPort) {
+      return advice;
+    }
     std::string present;
-    for (const SerialPortInfo& port : ListSerialPorts()) {
-      present += " " + port.path;
+    for (const SerialPortInfo& port : ports) {
+      present += " " + (usb_name ? PathWithUsbName(port, ports) : port.path);
       for (const std::string& link : port.by_id) {
         present += " " + link;
       }
@@ -123,26 +186,19 @@
 
 ConnectResult ResolvePortName(const std::string& name, std::string* path) {
   UsbIdentity wanted;
-  bool malformed = false;
+  std::string fault;
   // A plain name is returned unchanged, without checking that it exists; opening it reports that.
-  if (!ParseUsbName(name, &wanted, &malformed)) {
+  if (!ParseUsbName(name, &wanted, &fault)) {
     if (path != nullptr) {
       *path = name;
     }
     return ConnectResult::Connected;
   }
-  if (malformed) {
+  if (!fault.empty()) {
     return ConnectResult::NoSuchPort;
   }
-  std::vector<std::string> found;
-  for (const SerialPortInfo& port : ListSerialPorts()) {
-    // Ids compare case-insensitively, but the serial must match exactly; two adapters matching the
-    // same ids without a serial give AmbiguousPort.
-    if (Lower(port.vendor_id) == wanted.vendor_id && Lower(port.product_id) == wanted.product_id &&
-        (wanted.serial.empty() || port.serial == wanted.serial)) {
-      found.push_back(port.open_path);
-    }
-  }
+  // Two adapters matching the same ids without a serial give AmbiguousPort.
+  const std::vector<SerialPortInfo> found = PortsFitting(ListSerialPorts(), wanted);
   if (found.empty()) {
     return ConnectResult::NoSuchPort;
   }
@@ -150,7 +206,7 @@
     return ConnectResult::AmbiguousPort;
   }
   if (path != nullptr) {
-    *path = found.front();
+    *path = found.front().open_path;
   }
   return ConnectResult::Connected;
 }
